The scripted-module tests are meant to prove that a configuration chain which fails or is cut short changes nothing in the status panel. The check they use looks only at the text fields, so a read that wrongly changed the "auto_server" or "auto_udp" box would still pass. Please make the check cover both boxes and say which field changed. A successful read should be shown to set the boxes too, a stopped write should be shown to leave the fields alone, and a read cut off at its last query should be shown to display nothing.

The helper untouched() is supposed to answer one question: did the chain leave the panel as preset() filled it? Today it walks text_fields, compares each text with preset_text and returns a bare bool. The two check boxes of the panel, idc::auto_server and idc::auto_udp, are not in that array, and preset() does not set them either. The helper therefore promises more than it checks.

The boxes matter because they are part of what a read shows. I know from the declarations of the program that PanelValue carries an is_check flag and a ticked state next to the text, so a reading holds boxes as well as texts. If a failed read ever showed part of a reading, a box could change while every text stayed the same.

A concrete example shows the hole. Suppose both boxes are ticked, all texts are "keep", and a failing read clears auto_udp, whose ID is 40072. The present untouched() finds "keep" in every entry of text_fields and returns true. With the boxes included, it finds that box 40072 is not ticked and fails with that number in the message.

The starting state is as important as the comparison. A box in a fresh window is unticked, and the scripted module's ATRM value starts with "0,0", which stands for two unticked boxes. If preset() left the boxes alone, a wrongly shown reading would write the state that is already there, and no comparison could notice it. So preset() has to tick both boxes, which makes the module's default values differ from the preset in the boxes as well as in the texts.

I keep the two boxes in an array of their own, check_fields, instead of putting them into text_fields. The loops over text_fields call set_text and text, and those are the wrong operations for a check box, whose state goes through set_check and check_state. Two arrays let each loop use the operation that fits its controls.

I also want untouched() to return testing::AssertionResult instead of bool. It works in EXPECT_TRUE exactly as a bool does, so the assertions that use it need no new wording. The gain is in a failure: a plain false says nothing about which of the sixteen fields moved, whereas the result can give the control's ID and, for a text, what it shows now.

Ticking the boxes in preset() also affects tests whose read succeeds, and there it is an advantage. The test that writes a reading back expects the commands to carry what the module holds. Until now the boxes start unticked, so a read that forgot them would still lead to the same write. With both boxes ticked beforehand, the read has to clear them. I state that directly after the "读取成功!" check, so that a failure points at the read and not at a mismatch in a long list of commands.

The write tests cannot use preset(), because they start from empty texts with "lab" as the station SSID, and "keep" is probably not a sensible value for most settings. For them I need a comparison with whatever was there before the chain. A small fields() helper that lists every text and box state as "id=content" does this: the test takes the list before the chain and compares it afterwards. For example, the station SSID appears as "40059=lab", and an unticked auto_udp appears as "40072=0". If the list differs, the ID is in the output.

That comparison fits the write stopped by a late answer, and it fits the table of chains ended by closing the port. In the second one, the list must be taken before start_conf_chain, since the worker may do anything after that call. It must be compared only once conf_chain_running() is false, because the worker makes its last window calls before then. The buttons and the status line do change during a chain, so they stay out of the list; the status text has its own check.

The closing test has one more weakness as far as the fields go. Its read case falls silent at the first command, AT+WPRT=?, so no answer has arrived when the port closes and there is no partial reading that could be shown by mistake. The interesting moment is the opposite one, when every answer but the last has come. A separate test should close the port at exactly that point and expect untouched() to hold.

I do not want to hard-code how many queries a read sends, because that number belongs to the chain. The new test can run one whole read first, keep module.commands() as the expected list, and let the module fall silent at twice that count. If a read sends n commands, the second read sends numbers n + 1 to 2n, and only command 2n gets no answer. The last entry of the list also gives the command that the "被中断!" status must quote. The preset belongs after the first read, which fills the window with real values.

The reply bound in that test should be ten minutes, as in the neighbouring closing test, so that only the closed port can end the wait within the time allowed by wait_until. Setting comused to 0 is what the chain watches, and the status text separates an interruption from a time-out. Altogether the tests should pin down three things: a failed or interrupted chain leaves all texts and both boxes as they were, a successful read really sets the boxes, and a nearly complete reading is dropped when its last answer is missing. The program's behaviour stays the same, since only what the tests observe grows.

@@ -30,6 +30,8 @@
                            idc::auto_timeout, idc::link_state, idc::channel_list, idc::sta_ssid,
                            idc::sta_password, idc::bssid, idc::ap_ssid, idc::ap_password,
                            idc::ap_encryption, idc::ap_channel};
+// The fields of the same panel that a read ticks or clears.
+const int check_fields[] = {idc::auto_server, idc::auto_udp};
 
 // The port opened as the monitor thread opens it, with the module behind it.
 class ScriptedModuleTest : public testing::Test {
@@ -56,12 +58,31 @@
     void preset()
     {
         for (int id : text_fields) window.set_text(id, preset_text);
-    }
-    bool untouched()
+        // The module's default values tick neither box, so a reading shown
+        // by mistake would clear them.
+        for (int id : check_fields) window.set_check(id, BST_CHECKED);
+    }
+    // Every field is as preset() left it, the boxes included; a failure
+    // names the first one that is not.
+    testing::AssertionResult untouched()
     {
         for (int id : text_fields)
-            if (window.text(id) != preset_text) return false;
-        return true;
+            if (window.text(id) != preset_text)
+                return testing::AssertionFailure() << "field " << id << " shows \"" << window.text(id) << "\"";
+        for (int id : check_fields)
+            if (window.check_state(id) != BST_CHECKED)
+                return testing::AssertionFailure() << "box " << id << " is not ticked";
+        return testing::AssertionSuccess();
+    }
+    // What every field holds, as "id=content", to compare before and after
+    // a chain that does not start from preset().
+    std::vector<std::string> fields()
+    {
+        std::vector<std::string> contents;
+        for (int id : text_fields) contents.push_back(std::to_string(id) + "=" + window.text(id));
+        for (int id : check_fields)
+            contents.push_back(std::to_string(id) + "=" + std::to_string(window.check_state(id)));
+        return contents;
     }
     std::string status() { return window.text(idc::status); }
     Commands commands_since(std::size_t count)
@@ -109,8 +130,11 @@
         window.set_text(idc::sta_ssid, "lab");
         const std::size_t before = module.commands().size();
         user_typed("AT+KEY=?");
+        const std::vector<std::string> filled = fields();
         set_w60x_conf(window);
         EXPECT_EQ(status().rfind("AT指令[AT+WPRT=!0]回复格式[+OK=0,1,secret\r\n", 0), 0u) << status();
+        // The user's entries stay for another try.
+        EXPECT_EQ(fields(), filled);
         EXPECT_EQ(commands_since(before), (Commands{"AT+KEY=?", "AT+WPRT=!0"}));
         EXPECT_TRUE(wait_until([this] { return module.idle(); }));
         ClearReceiveBuffer(comfd);
@@ -125,6 +149,9 @@
     preset();
     load_w60x_conf(window);
     ASSERT_EQ(status(), "读取成功!");
+    // The module's ATRM value starts with "0,0": the read clears both boxes,
+    // which preset() had ticked.
+    for (int id : check_fields) EXPECT_NE(window.check_state(id), BST_CHECKED) << id;
     const std::size_t before = module.commands().size();
     set_w60x_conf(window);
     EXPECT_EQ(status(), "配置成功!");
@@ -265,6 +292,7 @@
         window.set_text(idc::sta_ssid, "lab");
         const std::size_t before = module.commands().size();
         module.fall_silent_at(static_cast<int>(before) + c.silent_from);
+        const std::vector<std::string> filled = fields();
         comused = 1;
         start_conf_chain(window, c.chain, patient);
         EXPECT_FALSE(window.is_enabled(idc::read_conf));
@@ -272,9 +300,33 @@
         comused = 0;
         EXPECT_TRUE(wait_until([] { return !conf_chain_running(); }));
         EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(fields(), filled);
         EXPECT_TRUE(window.is_enabled(idc::read_conf));
         EXPECT_EQ(module.commands().size(), before + c.silent_from);
     }
 }
 
+// The port closes at the last query of a read, when every other answer has
+// come: what was read until then is dropped, and no field changes.
+TEST_F(ScriptedModuleTest, AReadCutShortAtItsLastQueryShowsNothing)
+{
+    AtBounds patient;
+    patient.reply = std::chrono::minutes(10);
+    // A whole read first, which tells the commands of the second one.
+    load_w60x_conf(window);
+    ASSERT_EQ(status(), "读取成功!");
+    const Commands whole = module.commands();
+    ASSERT_FALSE(whole.empty());
+    module.fall_silent_at(static_cast<int>(2 * whole.size()));
+    preset();
+    comused = 1;
+    start_conf_chain(window, ConfChain::read, patient);
+    EXPECT_TRUE(wait_until([&] { return module.commands().size() == 2 * whole.size(); }));
+    comused = 0;
+    EXPECT_TRUE(wait_until([] { return !conf_chain_running(); }));
+    EXPECT_EQ(status(), "AT指令[" + whole.back() + "]被中断!");
+    EXPECT_EQ(commands_since(whole.size()), whole);
+    EXPECT_TRUE(untouched());
+}
+
 }  // namespace
